The backup's checkpoint tests mostly check one message at a time. A real backup receives a succession of messages about the same services and ports. Please cover that:

- more than two services trading identifiers, and the same message arriving again
- copied receive records before and after their service is renumbered
- entries for two ports, updated and deleted independently
- a takeover after one port was disabled anew and another port's entry was deleted

A mistake in any of these would match frames to no service, or hold a port for the wrong time. Existing checks must stay as strict as they are.

The tests I am extending treat a checkpoint mostly as a single event: build a record, deliver it, look at the result. The backup's state is cumulative, though. A service can be renumbered and then receive a frame, and a port entry can be refreshed and then be needed at takeover. The defects I want to catch are in what one message leaves behind for the next, so the new cases deliver several messages, or several records that depend on each other.

The first gap is in identifiers. Two services that swap form the smallest cycle, and a special case that only exchanges two holders could satisfy it. With three services, the record for blue claims red's identifier, the record for red claims the one held by client "2" on VLAN instance 100, and that third service takes blue's. The first two records each claim an identifier whose holder has not been renumbered by its own record yet.

Suppose blue, red and the third service hold 1, 2 and 3. After the message they must hold 2, 3 and 1. A fault that loses the displaced identifier node, or leaves it pointing at its former service, shows up either in the three comparisons or in expectTreesConsistent. I take the starting identifiers from the services themselves, because the test should not depend on how they are numbered at configuration.

I deliver the same message twice in that test. On the second pass each service already carries the identifier its record names, so the right result is that nothing moves. If the code treated the holder of an identifier as a rival even when it is the same service, the second pass would disturb the trees. The pass number goes into the failure message, which tells the two situations apart.

I check the identifiers only after a whole message, not between its records. After blue's record alone, red could reasonably hold blue's old identifier or some temporary one. Pinning that choice would tie the test to one way of resolving the conflict. The final assignment is what the primary's records state, and it is the same whichever way is used.

The second gap is the link between renumbering and received frames. The present copied-record test builds its PDU from blue and delivers it with blue's identifier unchanged. What matters after a renumbering is that a PDU naming the old identifier finds nobody and a PDU naming the new one finds blue. The returningPdu helper takes the service, so calling it before and after the service checkpoint should give exactly those two frames.

With 5000 as the new identifier, the PDU built earlier must leave the rxpkts of both blue and red at 0. The PDU built afterwards must raise blue's rxpkts to 1 and set its ingress port to 1:3. I do not assert the global failure counters for the first PDU, because the test is about which service is matched, not how a rejected frame is accounted for. Port 1:3 needs link here for the same reason as in the existing test: an operator's PDU counts only on a forwarding port.

That case needs the 116-byte receive record, which the present test assembles inline: name at 0, instance at 32, ports at 40 and 44, length at 48 and frame from 52. Copying those offsets into a second test would leave two descriptions of one layout. I therefore move the assembly into a small function beside the other record builders. It returns a plain byte vector, as endRecord does, so the existing test can still drop the last byte for its 115-byte case.

The existing test keeps its checks after that move. The bytes it delivers are the same, with the same stale VLAN name, and the shortened record still goes out once as kind 0 and once as kind 5, with the count expected to stay at 1. The comment that the name need not match the VLAN's current name moves along with the layout, because it explains a value that is now written there.

The third gap is in the port entries. I want two entries present at once, for 1:2 under blue and 1:3 under red, so that an update or delete which picks the wrong entry becomes visible. Refreshing 1:3 from 20 s ago to 5 s ago must leave the time for 1:2 at 50 s ago. A delete for 1:4, which has no entry, must leave both in place, and a delete for 1:2 must leave only the one for 1:3.

For this I need to know how many entries there are. Looking up a port shows that it has an entry, but not that an update has linked a second record for the same port. A short walk with coilPortControlGetFirst and coilPortControlGetNext gives the count. I do not assert the order of the list, since that would add a constraint this test has no need for.

The fourth gap is what a takeover makes of entries that have changed since they were first copied. I first deliver 1:2 as disabled 250 s ago and 1:3 as disabled 100 s ago. A second message then says that 1:2 was disabled 100 s ago and that the entry for 1:3 is deleted. With blue's hold of 300 s, the first time would leave 50 s for 1:2 and the second leaves 200 s. The takeover must log the value 200.

The log line alone would not prove that the timer runs for that time, so I also advance the clock. After 199 s there must be no message about enabling 1:2, and after one more second there must be exactly one. A hold based on the old time would expire after 50 s and fail the first of these checks. Port 1:3 must not be enabled at any point in those 200 s, although its deleted entry would have had the same 200 s remaining.

I considered adding these steps to the existing tests, but a failure would then be harder to place, and the earlier assertions would run against more complicated state. Separate tests on the same fixture keep each sequence readable. I leave out the case where exactly the full 300 s have passed, because whether a remaining time of zero enables the port at once or at the next tick still has to be checked in the daemon.

@@ -78,6 +78,17 @@
     }
 };
 
+// Copied receive record, 116 bytes, delivered as kind 0: the frame as received on port 1:3 in VLAN
+// instance 100. Layout: VLAN name at 0, instance at 32, physical and logical ingress ports at 40
+// and 44, frame length at 48, frame from 52. The name need not match the VLAN's current name.
+std::vector<uint8_t> receiveRecord(const std::vector<uint8_t>& frame) {
+    Bytes b(116);
+    b.text(0, "stale name").be32(32, 100).be32(40, port(1, 3)).be32(44, port(1, 3));
+    b.be32(48, uint32_t(frame.size()));
+    std::memcpy(&b.v[52], frame.data(), frame.size());
+    return b.v;
+}
+
 // A type 4 record of the given length. The walk ends at it, so records after it in the same
 // message are never applied.
 std::vector<uint8_t> endRecord(uint16_t length) { return Bytes(length).u8(0, 4).be16(2, length).v; }
@@ -102,6 +113,13 @@
     }
     for (void* n = p2BtreeFirst(&coilGlobal.root2); n != nullptr; n = p2BtreeNext(n)) ids++;
     EXPECT_EQ(services, ids);
+}
+
+// Number of port entries on the list, whichever ports and services they belong to.
+size_t portEntries() {
+    size_t n = 0;
+    for (coilPortControl* pc = coilPortControlGetFirst(); pc != nullptr; pc = coilPortControlGetNext(pc)) n++;
+    return n;
 }
 
 // A backup holding the operator's services on blue (periodic, ports held
@@ -235,6 +253,28 @@
     expectTreesConsistent();
 }
 
+// Each identifier moves on to the next of three services. The first two records claim an
+// identifier whose holder has not been renumbered by its own record yet.
+TEST_F(Backup, ThreeServicesRotateTheirIdentifiersAndAReplayChangesNothing) {
+    h.configure("blue", {}, "2");
+    coilServiceNode* second = findCoilServiceNode("2", 100);
+    ASSERT_NE(second, nullptr);
+    const uint32_t blueId = blue->serviceId, redId = red->serviceId, secondId = second->serviceId;
+    ServiceRec b, r, s;
+    b.serviceId = redId;
+    r.vlanIfInstance = 200, r.serviceId = secondId;
+    s.clientId = "2", s.serviceId = blueId;
+    const std::vector<uint8_t> message = join({b.bytes(), r.bytes(), s.bytes()});
+    // On the second pass every service already carries the identifier its record names.
+    for (int pass = 1; pass <= 2; pass++) {
+        deliver(message);
+        EXPECT_EQ(blue->serviceId, redId) << pass;
+        EXPECT_EQ(red->serviceId, secondId) << pass;
+        EXPECT_EQ(second->serviceId, blueId) << pass;
+        expectTreesConsistent();
+    }
+}
+
 TEST_F(Backup, DeleteRemovesTheServiceAndUnknownKeysAreSkipped) {
     ServiceRec gone, unknown, kept;
     // Command 2 deletes the service named by the record's key.
@@ -323,6 +363,38 @@
     EXPECT_TRUE(h.logHas("coil_parse_cp_portcontrol() PortControl DELETE Checkpoint"));
 }
 
+TEST_F(Backup, PortEntriesAreUpdatedAndDeletedIndependently) {
+    PortRec first, second, absent;
+    first.timeDisabled = now() - 50;
+    second.inPif = second.inLif = port(1, 3), second.vlanIfInstance = 200, second.timeDisabled = now() - 20;
+    deliver(join({first.bytes(), second.bytes(), endRecord(84)}));
+    coilPortControl* one = coilPortControlGet(port(1, 2));
+    coilPortControl* two = coilPortControlGet(port(1, 3));
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(portEntries(), 2u);
+    EXPECT_EQ(one->sPtr, blue);
+    EXPECT_EQ(two->sPtr, red);
+
+    // A newer disable time for 1:3 leaves the entry of 1:2 alone.
+    second.timeDisabled = now() - 5;
+    deliver(second.bytes());
+    EXPECT_EQ(portEntries(), 2u);
+    EXPECT_EQ(two->timeDisabled, now() - 5);
+    EXPECT_EQ(one->timeDisabled, now() - 50);
+
+    // Deleting a port that has no entry removes nobody else's.
+    absent.command = 2, absent.inPif = absent.inLif = port(1, 4);
+    deliver(absent.bytes());
+    EXPECT_EQ(portEntries(), 2u);
+
+    first.command = 2;
+    deliver(first.bytes());
+    EXPECT_EQ(portEntries(), 1u);
+    EXPECT_EQ(coilPortControlGet(port(1, 2)), nullptr);
+    EXPECT_EQ(coilPortControlGet(port(1, 3)), two);
+}
+
 TEST_F(Backup, CheckpointsArrivingAtThePrimaryChangeNothing) {
     takeOver();
     // A copy taken before delivery, to compare against afterwards.
@@ -341,14 +413,8 @@
 TEST_F(Backup, ACopiedReceiveRecordIsMatchedLikeAFrameFromTheNetwork) {
     coiltest::giveLink({port(1, 3)});  // an operator's PDU counts only on a forwarding port
     const std::vector<uint8_t> frame = coiltest::returningPdu(blue, port(1, 1));
-    // Receive record, 116 bytes: VLAN name at 0, instance at 32, physical and logical ingress
-    // ports at 40 and 44, frame length at 48, frame from 52. The name need not match the VLAN's
-    // current name.
-    Bytes rec(116);
-    rec.text(0, "stale name").be32(32, 100).be32(40, port(1, 3)).be32(44, port(1, 3));
-    rec.be32(48, uint32_t(frame.size()));
-    std::memcpy(&rec.v[52], frame.data(), frame.size());
-    deliver(rec.v, 0);
+    std::vector<uint8_t> rec = receiveRecord(frame);
+    deliver(rec, 0);
     // Matched as if received on 1:3: the service and global receive counts rise, and the target
     // records ingress 1:3 and transmit port 1:1.
     EXPECT_EQ(blue->serviceStats.rxpkts, 1u);
@@ -357,10 +423,27 @@
     EXPECT_EQ(blue->target.txPortId, port(1, 1));
 
     // At 115 bytes the record is ignored, and so is kind 5. The count stays 1.
-    rec.v.pop_back();  // one byte short of a receive record
-    deliver(rec.v, 0);
-    deliver(rec.v, 5);  // an unknown kind
+    rec.pop_back();  // one byte short of a receive record
+    deliver(rec, 0);
+    deliver(rec, 5);  // an unknown kind
     EXPECT_EQ(blue->serviceStats.rxpkts, 1u);
+}
+
+TEST_F(Backup, ACopiedReceiveRecordFollowsAServiceToItsNewIdentifier) {
+    coiltest::giveLink({port(1, 3)});
+    // Built before the renumbering, so this PDU carries blue's old identifier.
+    const std::vector<uint8_t> stale = coiltest::returningPdu(blue, port(1, 1));
+    ServiceRec r;
+    r.serviceId = 5000;
+    deliver(r.bytes());
+
+    deliver(receiveRecord(stale), 0);
+    EXPECT_EQ(blue->serviceStats.rxpkts, 0u) << "no service has the old identifier";
+    EXPECT_EQ(red->serviceStats.rxpkts, 0u);
+
+    deliver(receiveRecord(coiltest::returningPdu(blue, port(1, 1))), 0);
+    EXPECT_EQ(blue->serviceStats.rxpkts, 1u);
+    EXPECT_EQ(coilPortWord(blue->target.inPif), port(1, 3));
 }
 
 TEST_F(Backup, TakeoverStartsEveryServiceAndResumesTheRemainingHoldTime) {
@@ -393,6 +476,28 @@
     EXPECT_FALSE(h.logHas("Enabling port 1:2"));
     h.advance(1);
     EXPECT_EQ(h.logCount("Enabling port 1:2. 300 second duration timer has expired."), 1);
+}
+
+TEST_F(Backup, TakeoverCountsFromTheLatestDisableTimeAndSkipsDeletedEntries) {
+    PortRec again, gone;
+    again.timeDisabled = now() - 250;
+    gone.inPif = gone.inLif = port(1, 3), gone.timeDisabled = now() - 100;
+    deliver(join({again.bytes(), gone.bytes()}));
+    // The primary then disabled 1:2 anew, 100 s ago, and dropped its entry for 1:3.
+    again.timeDisabled = now() - 100;
+    gone.command = 2;
+    deliver(join({again.bytes(), gone.bytes()}));
+    ASSERT_EQ(portEntries(), 1u);
+    h.clearLog();
+
+    takeOver();
+    // The first disable time would have left only 50 s.
+    EXPECT_TRUE(h.logHas("activateCoilService() duration(200) = disablePortDuration(300) - timeDiff(100)"));
+    h.advance(199);
+    EXPECT_FALSE(h.logHas("Enabling port 1:2"));
+    h.advance(1);
+    EXPECT_EQ(h.logCount("Enabling port 1:2. 300 second duration timer has expired."), 1);
+    EXPECT_FALSE(h.logHas("Enabling port 1:3")) << "a deleted entry is not resumed";
 }
 
 TEST_F(Backup, TruncatedMessagesApplyOnlyTheRecordsTheyHoldWhole) {
